The Firebase helper repeats itself in several places. Each core event's name is typed again wherever that event is raised, apart from the event it belongs to. The level events each build the same level parameter, and the completed and failed ones differ in a single word. GUID creation spells out the same random draw twice and assembles the text through nine consecutive steps. Every such copy can drift from the others unnoticed. State each of these once, so that a later change has one place to go. Events, parameters, log texts, GUID format and public functions must stay as they are.

The repetition here falls into three groups: the three core events, the level events, and the GUID code. None of it is wrong today. The cost lies in later changes, because a renamed parameter or a corrected event name has to be made in several places, and the compiler does not complain when one is missed. I want one statement of each fact and identical behaviour from outside.

The core events come first. The state holds three shared pointers, each with the same long `std::make_shared` initialiser. `Raise` takes one of those pointers plus a name, and every call supplies both, for instance `S().on_fail` together with `"OnFailCoreInit"`. The name is used when a listener throws, to build the text under which the exception is logged. A wrong pairing therefore compiles, runs, and shows up only as a misleading log entry when something has already failed.

The name is a fixed property of the event, so I keep the two together. A small struct, `CoreEventSlot`, holds the name and the pointer, and its default initialiser creates the empty event. The state then declares three slots, each with its name, and `Raise` takes just the slot. A mismatched pair can no longer be written at a call.

I considered putting the name into the event itself. However, `CoreEvent` is an alias of a general event type, and callers may replace the object through the setters. A name inside the object would be lost on replacement. In the slot it survives, because the setters assign only `slot.event` and leave `slot.name` alone. Replacing or removing an event keeps working as it does now.

Two details of `Raise` need care. A null event must still be skipped, since a caller may set one to null; the test in firebase_helper_test.cpp does exactly that with the start event. The check therefore stays, now on `slot.event`. The log text must also stay the same: if a start listener throws, the text is "FirebaseHelper.OnStartCoreInit listener" under the present code, and the slot's name produces the same string.

The dependency check has a smaller repetition: the full type `sdk::firebase::Task<sdk::firebase::DependencyStatus>` is written out both in `OnDependencyCheck` and in the continuation that calls it. An alias, `DependencyTask`, covers both. I leave the order inside `OnDependencyCheck` untouched, because the initialising flag has to be cleared before `Result()` is read, as the comment there explains.

The try block in that continuation resembles `engine::CatchAndLog`, and it is tempting to use the barrier there too. I decide against it. The present handler catches `std::exception` only, while the barrier catches everything, so an exception of another type would stop travelling onwards. That is a change in behaviour, and it does not belong in a clean-up that promises none.

Next are the level events. `OnLevelAttempted`, `OnLevelCompleted` and `OnLevelFailed` each build `Parameter("level", LevelNumToName(levelNumber))`, and the last two are the same call except for `true` or `false`. I add `LevelParameter` for the shared parameter and `SendLevelEnd` for the shared event, with the outcome as an argument. The explanation that only the "success" text separates the two outcomes moves to `SendLevelEnd`, where it covers both.

As an example, `OnLevelFailed(7)` today sends "level_end" with "level" set to the text "7" and "success" set to the text "false". Afterwards it calls `SendLevelEnd(7, false)`, which passes the same event name and the same two parameters in the same order to `SendEvent`. Both helpers still go through `LevelNumToName` and `BoolToString`, so those public functions remain the only source of the texts. Sending also still goes through the public `SendEvent`, so whatever conditions it applies hold as before.

`NewGuid` is the longest piece. Its drawing part declares both halves as zero, fills them inside a try block with two copies of the same expression, and fills them again in the handler if the random device throws. A comment has to explain that the handler may overwrite a half that was already drawn. If a separate function returns both halves together, no half-filled state exists. `DrawGuidBits` either returns two draws from the device or, after an exception, two from the clock-seeded generator.

The formatting part calls `put` five times with hand-computed bit positions and places four dashes between the calls. A single loop over the 32 digits does the same work: digits 0 to 15 come from `hi`, digits 16 to 31 from `lo`, each half from its top four bits down, and a dash goes before digits 8, 12, 16 and 20. The one position rule is the shift `60 - 4 * (digit % 16)`. The comment on the version bits refers to `put`, so it has to be reworded as well.

To check this, suppose `hi` is drawn as 0x0123456789abcdef and `lo` as 0xfedcba9876543210. Forcing the version turns the digit c into 4, and forcing the variant turns the leading f into b. The present calls print 01234567-89ab-4def-bedc-ba9876543210. In the loop, digit 12 is shifted by 60 - 48 = 12 and so reads bits 12 to 15, which give the 4. Digit 20 is shifted by 44, exactly where `put(lo, 48, 12)` starts. The result is the same 36 characters.

The helpers go into the file's unnamed namespace, since they serve only this code and the header should not change. The public accessors keep their names and types; `CoreEventPtr` is merely a shorter spelling of the shared pointer they already return and accept. Startup, the game view and the sample app therefore compile and behave as they do now. I leave the three flags and their accessors alone, because each is already a single plain statement.

Tests should pin what must not move. For the GUID that means 36 characters, dashes at indices 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For the levels, completed and failed should each produce "level_end" with the matching "success" text. For the core events, a throwing listener should be logged under its own event's name, and an event set to null should be passed over quietly. All of these hold before the change as well, so they can be written first.

@@ -24,7 +24,18 @@
 
 namespace {
 
+using sdk::firebase::DependencyStatus;
 using sdk::firebase::Parameter;
+
+using DependencyTask = sdk::firebase::Task<DependencyStatus>;
+using CoreEventPtr = std::shared_ptr<FirebaseHelper::CoreEvent>;
+
+// A core event and the name under which its listeners' exceptions are logged. The name stays when
+// a caller replaces the event or sets it to null.
+struct CoreEventSlot {
+  const char* name;
+  CoreEventPtr event = std::make_shared<FirebaseHelper::CoreEvent>();
+};
 
 constexpr const char* kTrackingUserIdKey = "TrackingUserId";
 
@@ -36,17 +47,18 @@
   bool initialising = false;
   bool ready = false;
   bool messaging = false;
-  std::shared_ptr<FirebaseHelper::CoreEvent> on_start = std::make_shared<FirebaseHelper::CoreEvent>();
-  std::shared_ptr<FirebaseHelper::CoreEvent> on_success = std::make_shared<FirebaseHelper::CoreEvent>();
-  std::shared_ptr<FirebaseHelper::CoreEvent> on_fail = std::make_shared<FirebaseHelper::CoreEvent>();
+  CoreEventSlot on_start{"OnStartCoreInit"};
+  CoreEventSlot on_success{"OnSuccessCoreInit"};
+  CoreEventSlot on_fail{"OnFailCoreInit"};
 };
 
 FirebaseHelperState& S() { return engine::Engine::Require().GetOrAddModule<FirebaseHelperState>(); }
 
 // Listeners are outside code: what they throw is logged, never passed to the helper's caller.
-void Raise(const std::shared_ptr<FirebaseHelper::CoreEvent>& event, const char* name) {
-  if (!event) return;
-  engine::CatchAndLog([name] { return std::string("FirebaseHelper.") + name + " listener"; }, [&] { event->Invoke(); });
+void Raise(const CoreEventSlot& slot) {
+  if (!slot.event) return;
+  engine::CatchAndLog([&] { return std::string("FirebaseHelper.") + slot.name + " listener"; },
+                      [&] { slot.event->Invoke(); });
 }
 
 // Walks down from each live root and returns the first sampler met, so that TryCreateFpsCounter
@@ -58,18 +70,48 @@
   return nullptr;
 }
 
-void OnDependencyCheck(const sdk::firebase::Task<sdk::firebase::DependencyStatus>& task) {
+// The "level" parameter that every level event carries.
+Parameter LevelParameter(int levelNumber) { return Parameter("level", FirebaseHelper::LevelNumToName(levelNumber)); }
+
+// Completed and failed levels share the event name "level_end"; only the "success" text, "true" or
+// "false", tells the two outcomes apart.
+void SendLevelEnd(int levelNumber, bool success) {
+  FirebaseHelper::SendEvent("level_end", {LevelParameter(levelNumber),
+                                          Parameter("success", FirebaseHelper::BoolToString(success))});
+}
+
+// The 128 bits of a GUID: hi is printed first, lo last.
+struct GuidBits {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+GuidBits DrawGuidBits() {
+  try {
+    std::random_device rd;
+    // Two draws fill one half, one of them shifted into the upper 32 bits.
+    auto draw = [&rd] { return (static_cast<std::uint64_t>(rd()) << 32) ^ rd(); };
+    return {draw(), draw()};
+  } catch (const std::exception&) {
+    // No entropy source: a clock-seeded generator still gives a distinct id per installation. It
+    // supplies both halves, even if the device failed only on the second.
+    std::mt19937_64 g(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    return {g(), g()};
+  }
+}
+
+void OnDependencyCheck(const DependencyTask& task) {
   // Cleared before the result is read, so that an exception from Result() cannot leave the flag
   // set and block every later InitCore.
   S().initialising = false;
-  const sdk::firebase::DependencyStatus status = task.Result();
-  if (status == sdk::firebase::DependencyStatus::Available) {
+  const DependencyStatus status = task.Result();
+  if (status == DependencyStatus::Available) {
     FirebaseHelper::InitializeFirebase();
     return;
   }
   engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                      sdk::firebase::DependencyStatusName(status));
-  Raise(S().on_fail, "OnFailCoreInit");
+  Raise(S().on_fail);
 }
 
 }  // namespace
@@ -84,12 +126,12 @@
 // messaging flag is still false.
 bool FirebaseHelper::IsReady() { return IsReadyCore() && IsReadyMessaging(); }
 
-std::shared_ptr<FirebaseHelper::CoreEvent> FirebaseHelper::OnStartCoreInit() { return S().on_start; }
-void FirebaseHelper::set_OnStartCoreInit(std::shared_ptr<CoreEvent> e) { S().on_start = std::move(e); }
-std::shared_ptr<FirebaseHelper::CoreEvent> FirebaseHelper::OnSuccessCoreInit() { return S().on_success; }
-void FirebaseHelper::set_OnSuccessCoreInit(std::shared_ptr<CoreEvent> e) { S().on_success = std::move(e); }
-std::shared_ptr<FirebaseHelper::CoreEvent> FirebaseHelper::OnFailCoreInit() { return S().on_fail; }
-void FirebaseHelper::set_OnFailCoreInit(std::shared_ptr<CoreEvent> e) { S().on_fail = std::move(e); }
+CoreEventPtr FirebaseHelper::OnStartCoreInit() { return S().on_start.event; }
+void FirebaseHelper::set_OnStartCoreInit(CoreEventPtr e) { S().on_start.event = std::move(e); }
+CoreEventPtr FirebaseHelper::OnSuccessCoreInit() { return S().on_success.event; }
+void FirebaseHelper::set_OnSuccessCoreInit(CoreEventPtr e) { S().on_success.event = std::move(e); }
+CoreEventPtr FirebaseHelper::OnFailCoreInit() { return S().on_fail.event; }
+void FirebaseHelper::set_OnFailCoreInit(CoreEventPtr e) { S().on_fail.event = std::move(e); }
 
 void FirebaseHelper::InitCore() {
   // After a failed check both flags are false again, so another call starts a new check.
@@ -99,9 +141,9 @@
   // Set before the event is raised, so that a listener calling InitCore again is turned away by
   // the guard above.
   set_IsInitialisingCore(true);
-  Raise(S().on_start, "OnStartCoreInit");
+  Raise(S().on_start);
   sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-      [](const sdk::firebase::Task<sdk::firebase::DependencyStatus>& task) {
+      [](const DependencyTask& task) {
         // This runs after InitCore has returned, where its caller can no longer catch anything, so
         // standard exceptions are logged here.
         try {
@@ -128,7 +170,7 @@
   // Set before the success event, so that what a listener sends from it passes the ready test in
   // SendEvent.
   set_IsReadyCore(true);
-  Raise(S().on_success, "OnSuccessCoreInit");
+  Raise(S().on_success);
 }
 
 void FirebaseHelper::TryCreateFpsCounter() {
@@ -154,17 +196,15 @@
 }
 
 void FirebaseHelper::OnLevelAttempted(int levelNumber) {
-  SendEvent("level_start", {Parameter("level", LevelNumToName(levelNumber))});
+  SendEvent("level_start", {LevelParameter(levelNumber)});
 }
 
 void FirebaseHelper::OnLevelCompleted(int levelNumber) {
-  // Shares the event name "level_end" with OnLevelFailed; only the "success" text, "true" or
-  // "false", tells the two outcomes apart.
-  SendEvent("level_end", {Parameter("level", LevelNumToName(levelNumber)), Parameter("success", BoolToString(true))});
+  SendLevelEnd(levelNumber, true);
 }
 
 void FirebaseHelper::OnLevelFailed(int levelNumber) {
-  SendEvent("level_end", {Parameter("level", LevelNumToName(levelNumber)), Parameter("success", BoolToString(false))});
+  SendLevelEnd(levelNumber, false);
 }
 
 std::string FirebaseHelper::LevelNumToName(int levelNum) { return std::to_string(levelNum); }
@@ -187,44 +227,23 @@
 
 FirebaseFps* FirebaseHelper::fps() { return S().fps.get(); }
 
-// Fills two 64-bit halves with random bits, forces the version and variant bits, then writes hex
-// groups of 8, 4, 4, 4 and 12 digits; with the four dashes that makes 36 characters.
+// Draws the random bits, forces the version and variant bits, then writes hex groups of 8, 4, 4, 4
+// and 12 digits; with the four dashes that makes 36 characters.
 std::string FirebaseHelper::NewGuid() {
-  std::uint64_t hi = 0, lo = 0;
-  try {
-    std::random_device rd;
-    // Two draws fill each half, the first shifted into the upper 32 bits.
-    hi = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    lo = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  } catch (const std::exception&) {
-    // No entropy source: a clock-seeded generator still gives a distinct id per installation.
-    std::mt19937_64 g(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Both halves are drawn again, replacing a hi that the device may have delivered before it
-    // failed.
-    hi = g();
-    lo = g();
-  }
-  // Bits 12 to 15 become 4, which put(hi, 16, 4) writes as the first digit of the third group.
+  auto [hi, lo] = DrawGuidBits();
+  // Bits 12 to 15 become 4, which the loop below writes as digit 12, the first of the third group.
   hi = (hi & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;  // version 4
   // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
   lo = (lo & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;  // RFC 4122 variant
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  // from_bit is one above the highest bit written: put(hi, 32, 4) shifts by 28, 24, 20 and 16 and
-  // so prints bits 31 down to 16, highest digit first.
-  auto put = [&](std::uint64_t v, int from_bit, int nibbles) {
-    for (int i = 0; i < nibbles; ++i) out += kHex[(v >> (from_bit - 4 * (i + 1))) & 0xF];
-  };
-  put(hi, 64, 8);
-  out += '-';
-  put(hi, 32, 4);
-  out += '-';
-  put(hi, 16, 4);
-  out += '-';
-  put(lo, 64, 4);
-  out += '-';
-  put(lo, 48, 12);
+  // Digits 0 to 15 come from hi and 16 to 31 from lo, each half from its top four bits down.
+  for (int digit = 0; digit < 32; ++digit) {
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) out += '-';
+    const std::uint64_t half = digit < 16 ? hi : lo;
+    out += kHex[(half >> (60 - 4 * (digit % 16))) & 0xF];
+  }
   return out;
 }
 
